The table-building helper in the object model tests makes every text column accept zero-length text. No table built with it can therefore show what happens when an empty string goes into a column that forbids one. Let a test's column description say that zero-length text is not allowed, and keep allowing it by default. Cover the behaviour for Text columns: the empty string is refused with error 3315, and the same row goes in once it has a real value. Null is still accepted there, and an empty string in a permitting column reads back as text.

The helper that builds table definitions from `field_spec` entries calls `f->put_AllowZeroLength(1)` on every field. Its comment gives the motive: empty strings should never be what refuses a value in these tests. That is a sensible default, because a test about some other refusal should not trip over an empty string. It also means that `field_spec` offers no way to describe a column with the property switched off, although `required`, the default value, the precision and the scale can all be described there.

The gap matters because refusing empty text is a rule of its own. The engine's error table has a separate number for it, `zero_length` with value 3315, next to `required_null` with 3314. The two are easy to confuse: one is about null, the other about a text with no characters. A table built by this helper can reach 3314, but it cannot reach 3315.

I add one member to `field_spec`, `allow_zero_length`, with the default `true`. It goes last, after `scale`, because the entries are written positionally and a member placed earlier would shift the meaning of existing initialisers. An entry such as `{"Free", db_text, 10}` keeps the setting it has today. The helper then passes 1 or 0 according to the member, in the same form as the `put_Required` call just above it. The comment in the helper describes the old fixed behaviour, and the one on the struct lists what the defaults give, so they change too.

The alternative is to leave the helper alone and have the test fetch the field from the definition and call `put_AllowZeroLength(0)` itself. That would work, but the helper would first set the property to 1 and the test would then undo it, and each later test with the same need would repeat those calls. A column's properties belong in its description, where the other ones already are.

Take a Text column `Code` and the value `""`. With the present helper the column is always created with the property set to 1, so the empty string is a permitted value and 3315 cannot arise from it. With `allow_zero_length` set to false the helper passes 0, and the same value must produce a failed HRESULT with 3315 as the number of the first error. For `Free`, which keeps the default, the helper passes 1 both before and after, and `""` is stored.

One detail needs care: the interface does not say whether the refusal comes from `put_Collect` or from `Update`. A text that is too long is refused at assignment, while a null in a required field is refused at `Update`, so both moments have a precedent. The test therefore tries the assignment and calls `Update` only if the assignment succeeds, then checks the result of whichever call came last. That pins the rule and its number without pinning a moment that nothing promises. Either way the row stays pending, so giving `Code` the value `"A"` must let that row in.

The other edge is null. `Code` is optional in the test, so a second row that never assigns it must be accepted, which shows that forbidding empty text does not make a field required. After the file is reopened read-only, the first row should give `"A"` for `Code` and a `VT_BSTR` with no characters for `Free`, while the second row gives `VT_NULL` for both. Checking the variant type matters here, because `to_string` alone would probably not tell an empty text from a null.

I leave two things out on purpose. The test does not read `AllowZeroLength` back from the reopened definition, because whether the flag itself is restored from the file still has to be checked, and the stored rows are what this case is about. It also stays with Text columns. Memo fields may well follow the same rule, but that needs its own confirmation. Nothing outside the tests changes, and the `ID` column is there only to identify each row when it is read back.

@@ -26,7 +26,7 @@
 
 // One field for table(). type and size go straight to CreateField. precision and scale are applied
 // only when precision is nonzero. The defaults give an optional, non-auto-increment field with no
-// default value.
+// default value that allows zero-length text.
 struct field_spec {
     const char* name;
     int16_t type;
@@ -36,6 +36,7 @@
     bool auto_increment = false;
     int16_t precision = 0;
     int16_t scale = 0;
+    bool allow_zero_length = true;
 };
 
 class ModelObject : public ::testing::Test {
@@ -120,9 +121,9 @@
             }
             EXPECT_EQ(fields->Append(f.get()), S_OK) << s.name;
             f->put_Required(s.required ? 1 : 0);
-            // Every field allows zero-length text, so empty strings are never what refuses a value
-            // in these tests.
-            f->put_AllowZeroLength(1);
+            // Zero-length text is allowed unless the spec forbids it, so an empty string refuses a
+            // value only in a test that asks for that.
+            f->put_AllowZeroLength(s.allow_zero_length ? 1 : 0);
             if (s.default_value) f->put_DefaultValue(ole_variant(s.default_value).variant());
             if (s.auto_increment) {
                 int32_t a = 0;
@@ -496,6 +497,52 @@
     EXPECT_EQ(get(read.get(), "Must").to_string(), "1");
 }
 
+TEST_F(ModelObject, ZeroLengthText) {
+    {
+        auto db = create("empty.mdb");
+        ASSERT_TRUE(db);
+        // Code forbids zero-length text and Free allows it; neither is required.
+        auto def = table(db.get(), "Texts",
+                         {{"ID", db_long, 4, true},
+                          {"Code", db_text, 10, false, nullptr, false, 0, 0, false},
+                          {"Free", db_text, 10}});
+        ASSERT_EQ(append_table(db.get(), def.get()), S_OK) << last_error().second;
+        auto rs = records(db.get(), "Texts", db_append_only);
+        ASSERT_TRUE(rs);
+
+        ASSERT_EQ(rs->AddNew(), S_OK);
+        ASSERT_EQ(put(rs.get(), "ID", ole_variant(int32_t(1))), S_OK);
+        ASSERT_EQ(put(rs.get(), "Free", ole_variant("")), S_OK);
+        // The refusal may come with the assignment or with Update; the error is the same.
+        HRESULT hr = put(rs.get(), "Code", ole_variant(""));
+        if (SUCCEEDED(hr)) hr = rs->Update(db_update_regular, VARIANT_FALSE);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(last_error().first, 3315);
+        ASSERT_EQ(put(rs.get(), "Code", ole_variant("A")), S_OK);
+        ASSERT_EQ(rs->Update(db_update_regular, VARIANT_FALSE), S_OK) << last_error().second;
+        // Null is not a zero-length text: a row without Code is stored.
+        ASSERT_EQ(rs->AddNew(), S_OK);
+        ASSERT_EQ(put(rs.get(), "ID", ole_variant(int32_t(2))), S_OK);
+        ASSERT_EQ(rs->Update(db_update_regular, VARIANT_FALSE), S_OK) << last_error().second;
+        ASSERT_EQ(rs->Close(), S_OK);
+        ASSERT_EQ(db->Close(), S_OK);
+    }
+
+    auto db = open("empty.mdb", true);
+    ASSERT_TRUE(db);
+    auto rs = records(db.get(), "Texts", db_read_only);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(get(rs.get(), "ID").to_string(), "1");
+    EXPECT_EQ(get(rs.get(), "Code").to_string(), "A");
+    // The empty text reads back as a text, not as null.
+    EXPECT_EQ(get(rs.get(), "Free").vartype(), VT_BSTR);
+    EXPECT_EQ(get(rs.get(), "Free").to_string(), "");
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    EXPECT_EQ(get(rs.get(), "ID").to_string(), "2");
+    EXPECT_EQ(get(rs.get(), "Code").vartype(), VT_NULL);
+    EXPECT_EQ(get(rs.get(), "Free").vartype(), VT_NULL);
+}
+
 }  // namespace
 
 // What the object model's boundary does with each kind of failure: the engine's own errors and
